The readBitmapFile tests accept any non-empty message when a file is refused, and the string they check can still hold the text of an earlier refusal. They also barely look at what is read from the palette and top-down bitmaps. Make the tests check the stated reason for cut-short bitmaps and for a folder. Cover a PNG and a JPEG that lack their end, and a picture over the 100-megapixel limit. Check pixels of the palette and top-down pictures, and the blue of the 16-bit grey, so that a wrong reading or misleading message fails.

The refusal checks share one error string. In the loop over the cuts, and again in the loop over the bad inputs, each pass asks for a null image and then for a non-empty error. Once the first cut has been refused with a message, the string is filled. If readBitmapFile returned a null image for a later input and did not touch the string, the old text would satisfy the check. From the second refusal on, the message check therefore proves less than it seems to.

The content of the message goes unchecked as well. A bitmap cut to 60 bytes, just past the 54 bytes of headers, would pass with any text at all. The declaration of readBitmapFile promises specific reasons: "the file is cut short" for missing pixel data and "is a folder" for a folder. These are what a user gets to read when a picture will not load, so the tests should hold the function to them.

A small helper, refusal, deals with both points. It declares its own error string, expects a null image, and returns what was written. Every call starts from an empty string, so a missing message comes back empty. Calling error.clear() before each read would also work, but each new case would have to remember it, and the null check would be repeated at every call.

For the cut bitmaps I look for "cut short" in the reason rather than compare the whole sentence. That distinguishes the right refusal from a generic decoding failure and still allows small changes of wording around it. Take the cut at 200 bytes: at present a reason such as "not an image" passes, while under the new check it fails and the failure output prints the cut and the reason.

The empty file, the text file and the missing file keep the looser check. Their reasons come from the image readers or from the system, so their text can vary between installations, and pinning it would make the tests brittle. They still gain something, because refusal gives each of them a fresh string. The folder leaves that loop, since its reason is fixed and can be checked by its text.

PNG and JPEG are the next gap in this area. The PNG with a .bmp name is read whole, but nothing here cuts one short. The declaration says that a PNG without its IEND chunk and a JPEG without its end marker are refused, because image readers fill in what is missing and the filling would measure as ink. That is a quiet kind of failure, so it deserves a case of its own.

The new test takes off exactly the end of each format: 12 bytes for the IEND chunk and two bytes for the JPEG marker. All the picture data is still there, which makes this the cut a decoder is most likely to tolerate. The whole file is read first, so a failure to write or read the format shows up separately and is not mistaken for a correct refusal. I do not add a GIF, because Qt has no GIF writer and the sample would have to be assembled by hand.

The encoder has to take the format for this. At present bmpBytes always writes "BMP", and the PNG case repeats its buffer code with another format name. Passing the format as an argument, under the name imageBytes, removes that repetition and serves the JPEG too. A second function for PNG and a third for JPEG would only copy the same lines again.

The size limit also needs a case. A 20000 x 20000 picture holds 400 megapixels, four times the permitted 100. With Format_Mono it takes 50 MB in the test's memory, and since every pixel is the same the PNG should compress to a small file. I use a properly encoded PNG rather than a bitmap with altered dimensions, because the latter would be cut short as well and could be refused for the wrong reason. The check looks for the dimensions and for the limit in the message.

The separate limit on decoded memory stays out of this change. An honest sample for it would need hundreds of megabytes in the test itself, which is a poor trade for an ordinary test run. The pixel-count case is affordable only because one bit per pixel is enough to exceed that limit.

The palette and top-down checks have a different weakness: they only ask that the image is not null. The palette bitmap is filled with index 200, yet an all-black result would pass. I set the top-left pixel to index 50 and expect qRgb(50, 50, 50) there and qRgb(200, 200, 200) at (39, 29). That covers both the colour table and the row order of an ordinary bottom-up file.

The top-down sample says even less at present, because its pixels are never set. I fill it with white and paint row 7 black. The BMP writer stores the bottom row first, so the black row is the first one in the file. Once the height field at offset 22 is -8, that first row is the top row. A correct reading therefore gives black at (0, 0) and white at (0, 7). A reader that ignored the sign would give white at (0, 0), which the null check alone cannot notice.

The comment above that sample also calls it the same picture as the palette one, although it has another size and format, so the new comment describes the row order instead. In the 16-bit test, red and green of the grey pixel are checked but blue is not. Blue holds 16 of 31 in both layouts, exactly as red does, so it should read 132 within the same tolerance of 1, and an unscaled blue mask would then fail.

Two comments need attention alongside the code. The opening description names bmpBytes and should describe the new helpers and cases. The remark that the same error string is reused no longer holds once refusals have their own string, although success must still leave the string empty. The expectations on messages rest on the wording given with the declaration of readBitmapFile, so the suite still has to be run to confirm them, in particular for the PNG without its IEND chunk.

@@ -1,8 +1,10 @@
 /*
  * Tests readBitmapFile on files built in a temporary folder: whole and palette bitmaps, a top-down
  * one, a PNG with a .bmp name, 16-bit bitmaps written by hand, and inputs it must refuse with a
- * message. bmpBytes encodes an image into memory with Qt's BMP writer. writeFile stores the bytes
- * under a name and returns the path, or empty when the file cannot be opened.
+ * message: files cut short, a picture with too many pixels, a folder, and what is not an image.
+ * imageBytes encodes an image into memory with one of Qt's writers. writeFile stores the bytes
+ * under a name and returns the path, or empty when the file cannot be opened. refusal expects a
+ * file to be refused and returns the message.
  */
 #include <QBuffer>
 #include <QDir>
@@ -18,11 +20,11 @@
 using namespace lettrino;
 
 namespace {
-QByteArray bmpBytes(const QImage& image) {
+QByteArray imageBytes(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    image.save(&buffer, format);
     return bytes;
 }
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -32,36 +34,67 @@
     // The path is taken before f is closed by its destructor, which flushes the bytes.
     return f.fileName();
 }
+// The error string is new for each call, so the message of an earlier refusal cannot stand in for
+// a missing one.
+QString refusal(const QString& path) {
+    QString error;
+    EXPECT_TRUE(readBitmapFile(path, &error).isNull()) << path;
+    return error;
+}
 }  // namespace
 
 TEST(BitmapFile, ReadsByContentAndRefusesCutShortPixelData) {
     QTemporaryDir dir;
     QImage image(120, 120, QImage::Format_RGB888);
     image.fill(Qt::white);
-    const QByteArray whole = bmpBytes(image);
+    const QByteArray whole = imageBytes(image, "BMP");
     QString error;
 
-    // The same error string is reused, so success must leave it empty.
+    // Success must leave the error string empty.
     EXPECT_FALSE(readBitmapFile(writeFile(dir, "whole.bmp", whole), &error).isNull()) << error;
     EXPECT_TRUE(error.isEmpty());
     // A PNG named .bmp is read as the PNG it is.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    const QByteArray png = imageBytes(image, "PNG");
     EXPECT_FALSE(readBitmapFile(writeFile(dir, "png.bmp", png)).isNull());
 
     // The cuts run from just past the 54 bytes of BMP headers to one byte short of the whole file.
     // Each must fail with a message rather than return a partly read image.
     for (int cut : {60, 200, int(whole.size()) / 2, int(whole.size()) - 1}) {
-        EXPECT_TRUE(readBitmapFile(writeFile(dir, "cut.bmp", whole.left(cut)), &error).isNull()) << cut;
-        EXPECT_FALSE(error.isEmpty());
+        const QString reason = refusal(writeFile(dir, "cut.bmp", whole.left(cut)));
+        EXPECT_TRUE(reason.contains("cut short")) << cut << ": " << reason;
     }
+    // The reasons for these come from the image readers or the system, so their text is left open.
     for (const QString& bad : {writeFile(dir, "empty.bmp", {}), writeFile(dir, "text.bmp", "hello"),
-                               dir.filePath("missing.bmp"), dir.path()}) {
-        EXPECT_TRUE(readBitmapFile(bad, &error).isNull()) << bad;
-        EXPECT_FALSE(error.isEmpty());
+                               dir.filePath("missing.bmp")}) {
+        EXPECT_FALSE(refusal(bad).isEmpty()) << bad;
     }
+    const QString folder = refusal(dir.path());
+    EXPECT_TRUE(folder.contains("is a folder")) << folder;
+}
+
+TEST(BitmapFile, RefusesPngAndJpegWithoutTheirEnd) {
+    QTemporaryDir dir;
+    QImage image(120, 120, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (bool png : {true, false}) {
+        const QByteArray whole = imageBytes(image, png ? "PNG" : "JPG");
+        EXPECT_FALSE(readBitmapFile(writeFile(dir, "end.bmp", whole)).isNull()) << png;
+        // A PNG ends with the 12 bytes of its IEND chunk, a JPEG with a marker of two bytes.
+        const int end = png ? 12 : 2;
+        const QString reason = refusal(writeFile(dir, "end.bmp", whole.left(whole.size() - end)));
+        EXPECT_TRUE(reason.contains("cut short")) << png << ": " << reason;
+    }
+}
+
+TEST(BitmapFile, RefusesMoreThanHundredMegapixels) {
+    QTemporaryDir dir;
+    // 400 megapixels at one bit each take 50 MB here, and all white they make a small PNG.
+    QImage image(20000, 20000, QImage::Format_Mono);
+    ASSERT_FALSE(image.isNull());
+    image.fill(Qt::white);
+    const QString reason = refusal(writeFile(dir, "large.png", imageBytes(image, "PNG")));
+    EXPECT_TRUE(reason.contains("too large: 20000 x 20000 pixels")) << reason;
+    EXPECT_TRUE(reason.contains("100 megapixels")) << reason;
 }
 
 TEST(BitmapFile, TopDownAndPaletteBitmapsAreWhole) {
@@ -71,15 +104,26 @@
     for (int g = 0; g < 256; ++g) table.append(qRgb(g, g, g));
     gray.setColorTable(table);
     gray.fill(200);
-    EXPECT_FALSE(readBitmapFile(writeFile(dir, "gray.bmp", bmpBytes(gray))).isNull());
+    gray.setPixel(0, 0, 50);
+    QImage read = readBitmapFile(writeFile(dir, "gray.bmp", imageBytes(gray, "BMP")));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.pixel(0, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(read.pixel(39, 29), qRgb(200, 200, 200));
 
-    // The same picture stored top-down: a negative height in the header.
-    QByteArray topDown = bmpBytes(QImage(16, 8, QImage::Format_RGB888));
+    // The writer stores the bottom row first, here the black one. A negative height in the header
+    // makes the first stored row the top one, so the picture must come back upside down.
+    QImage image(16, 8, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int x = 0; x < 16; ++x) image.setPixel(x, 7, qRgb(0, 0, 0));
+    QByteArray topDown = imageBytes(image, "BMP");
     const qint32 h = -8;
-    // Offset 22 is the height field of the standard BMP info header. The pixel content is left
-    // unset; only the reading is checked.
+    // Offset 22 is the height field of the standard BMP info header.
     topDown.replace(22, 4, QByteArray(reinterpret_cast<const char*>(&h), 4));
-    EXPECT_FALSE(readBitmapFile(writeFile(dir, "topdown.bmp", topDown)).isNull());
+    read = readBitmapFile(writeFile(dir, "topdown.bmp", topDown));
+    ASSERT_FALSE(read.isNull());
+    EXPECT_EQ(read.height(), 8);
+    EXPECT_EQ(read.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(read.pixel(0, 7), qRgb(255, 255, 255));
 }
 
 namespace {
@@ -132,5 +176,7 @@
         // six-bit green reads 130.
         EXPECT_NEAR(qRed(image.pixel(1, 0)), 132, 1) << bitfields;
         EXPECT_NEAR(qGreen(image.pixel(1, 0)), bitfields ? 130 : 132, 1) << bitfields;
+        // Blue has five bits in both layouts, as red does.
+        EXPECT_NEAR(qBlue(image.pixel(1, 0)), 132, 1) << bitfields;
     }
 }
